SVGWynFont::getBaselineOffset treats glyph orientations of -270, -180 and -90 degrees as upright, so text turned by a negative angle is aligned on the wrong baseline. Each should give the same offset as the equal positive turn; results for the other orientations must stay unchanged.

SVGGlyphOrientation stores the angles from -360 to 360 degrees as 0 to 8, that is, the angle divided by 90 plus 4, with auto as 9. The present code compares the orientation only with the positive turns: isQuarterTurn accepts 90 and 270 (5 and 7), and flipped starts with a test for 180 (6). The values 1, 2 and 3, which stand for -270, -180 and -90, are valid but match none of these, so glyphs turned that way are measured as if they were upright.

Two inputs show the effect. In horizontal text at -90 degrees the value is 3, isQuarterTurn answers false and across is false, although the glyph lies on its side. Once 3 is mapped to 7, which is 270 degrees, across becomes true. At -180 degrees the value is 2 and the first test of flipped fails; mapped to 6, it succeeds, as it does for 180.

I could add the negative values to each comparison, but they have no names in the enum, and every test of the orientation would need its second value. A full turn is four steps in this numbering, so adding it once at the top of getBaselineOffset is simpler, and all the code after it works with the equivalent turn. I take the step from kSVGGlyphOrientation360 and kSVGGlyphOrientation0 instead of writing a bare 4. Reducing every value modulo 4 would be wrong, because auto is 9 and would come out as 90 degrees. Only values below kSVGGlyphOrientation0 are therefore moved.

The value for -360 becomes the one for 0, which gives the same result as before, and 0 to 360 and auto pass through untouched. A test should check, in both horizontal and vertical text and for several baselines, that -270 matches 90, -180 matches 180 and -90 matches 270, and that auto still matches 0. Whether callers already reduce negative angles themselves still has to be checked; if they do, the mapping does no harm, because positive values are left alone.

@@ -9,6 +9,20 @@
 constexpr float kFixedOne = 65536.0f;
 // The engine is asked at size 10, where its answers keep some precision.
 constexpr int32_t kBaselineSize = 10;
+
+// Orientations are numbered by quarter turns, so a full turn is the
+// distance from 0 to 360 degrees.
+constexpr int32_t kFullTurn = kSVGGlyphOrientation360 - kSVGGlyphOrientation0;
+
+// The orientation with a negative angle replaced by the positive one that
+// turns the glyph the same way: -90 becomes 270. Others, auto included,
+// stay as they are.
+SVGGlyphOrientation withoutNegativeAngle(SVGGlyphOrientation orientation)
+{
+    if (orientation < kSVGGlyphOrientation0)
+        return static_cast<SVGGlyphOrientation>(orientation + kFullTurn);
+    return orientation;
+}
 
 bool isQuarterTurn(SVGGlyphOrientation orientation)
 {
@@ -31,6 +45,8 @@
 float SVGWynFont::getBaselineOffset(bool vertical, SVGGlyphOrientation orientation,
                                     SVGBaselineIdentifier baseline) const
 {
+    // The tests below know the turns by their positive angles only.
+    orientation = withoutNegativeAngle(orientation);
     const bool across = vertical != isQuarterTurn(orientation);
     // Glyphs turned upside down relative to the line see their baselines
     // from the other side.
